The track ordering test spells out two whole track objects that differ only in description, measures and note entries, so those differences are hard to spot among the repeated settings. Make the input show just what matters to the order, and keep the song it describes unchanged.

The text in this test holds track B and track A as full JSON objects. Both carry the same `patch` 0, `channel` 1, `tempo` 120, time signature of 4 and 4, `octave` 2, `volume` 80 and an empty `rhythmTable`. What the test is about sits between those values: B runs from measure 5 to 8 with three note entries, and A runs from 1 to 9 with none. A reader has to compare the two objects field by field to learn that the rest is filler, and a new required field would have to be typed into both.

I move the shared part into a small function, `trackText`, which takes the description, the two measures and the note entries as JSON text. The song could instead be built with `makeTrack` and exported through `songToJson`, but that defeats the purpose. `TrackTable` and `WeightTable` sort on insertion, so the exported text would already be in order, and `makeTrack` throws on entries that are out of table order. The input has to stay handwritten text for the import to have anything to sort. I also keep the note entries as raw JSON and do not pass a vector of `WeightEntry`, because the order in which they are written is then plain to see at the call.

For B, the call passes 5, 8 and the entries with `from` 5, 2 and 5, and the resulting object has the same keys and values in the same order as the present literal. For A, it passes 1, 9 and an empty string, which gives `"noteTable": []`, again as today. Only the whitespace between tokens differs, and that carries no meaning in JSON. B still comes before A in the text, so the import still has to swap them.

The fixed values in `trackText` equal the member defaults of `Track`, so its comment can describe them that way. The description goes between the quotes without escaping, which is enough for plain names such as "A" and "B". The comment above the text remains true, and the test needs no new expectation, since the imported song is the same.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::makeTrack;
+
+// One track as JSON text: the settings not passed are those of a new track, without rhythm entries.
+std::string trackText(const std::string& description, int startMeasure, int endMeasure,
+                      const std::string& noteEntries)
+{
+    return R"({"description": ")" + description + R"(", "startMeasure": )" + std::to_string(startMeasure) +
+           R"(, "endMeasure": )" + std::to_string(endMeasure) +
+           R"(, "patch": 0, "channel": 1, "tempo": 120, "timeSigNumerator": 4, "timeSigDenominator": 4,
+         "octave": 2, "volume": 80, "noteTable": [)" + noteEntries + R"(], "rhythmTable": []})";
+}
 
 // The whole text is compared, so key order, indentation, the one-line table entries and the final
 // newline are all pinned. Fields left unset here, such as tempo 120 and volume 80, are written
@@ -94,14 +104,11 @@
     // Both lists are written out of order. Track A starts at measure 1 and B at 5, so A must come
     // first although B is written first and ends earlier. In B's note table the entry with from 2
     // moves ahead of the two with from 5, which stay in the order they were written.
-    const std::string text = R"({"mode": "conditional", "tracks": [
-        {"description": "B", "startMeasure": 5, "endMeasure": 8, "patch": 0, "channel": 1, "tempo": 120,
-         "timeSigNumerator": 4, "timeSigDenominator": 4, "octave": 2, "volume": 80,
-         "noteTable": [{"from": 5, "to": 1, "weight": 1}, {"from": 2, "to": 2, "weight": 2},
-                       {"from": 5, "to": 3, "weight": 3}], "rhythmTable": []},
-        {"description": "A", "startMeasure": 1, "endMeasure": 9, "patch": 0, "channel": 1, "tempo": 120,
-         "timeSigNumerator": 4, "timeSigDenominator": 4, "octave": 2, "volume": 80,
-         "noteTable": [], "rhythmTable": []}]})";
+    const std::string text = R"({"mode": "conditional", "tracks": [)" +
+                             trackText("B", 5, 8, R"({"from": 5, "to": 1, "weight": 1},
+                                                     {"from": 2, "to": 2, "weight": 2},
+                                                     {"from": 5, "to": 3, "weight": 3})") +
+                             ", " + trackText("A", 1, 9, "") + "]}";
     SongState song;
 
     ASSERT_TRUE(songFromJson(text, song).ok());
